The rules that tie the compensation code to the kind are written out twice for this bank: once for the clearing of a row and once for the choice of page. The code groups, the locked radio group and the values 700 and 018 are the same in both lists. Only the conditions on the writes differ, and that is hard to notice among the repeated lines. Someone who corrects a code in one list can easily miss the other. State these rules once, with the differing conditions plain to see. What each kind does must stay exactly as it is.

The two lists in question are limpaPorCodigo in the database rules and paginas in the record. Each has three entries in the same order. Kind 03 disables cxDBRadioGroup28 and writes 700 into CODIGO_COMPENSACAO, kinds 41 and 43 disable the same group and write 018, and kinds 01 and 05 only null the column. The entries match in everything except the Se value at the end of each write.

That Se value is the part that matters, and it is the hardest to see. In limpaPorCodigo the writes name no condition, so they take the default of Escrita, which is Se::Sempre. In paginas the writes of 700 and 018 carry Se::Edicao, while the nulling carries Se::EdicaoOuInsercao. The comment above the record mentions the first difference but not the second. A reader has to compare the two lists entry by entry to be sure that nothing else differs, and a maintainer who changes a code has to remember the second list.

Both fields have the type std::vector<RegraPagina>, so one function can build either list. I want RegrasCompensacao in an unnamed namespace, with two parameters: seFixa for the writes of a fixed code and seNula for the nulling. The clearing passes Se::Sempre twice, and the page rules pass Se::Edicao and Se::EdicaoOuInsercao. The conditions then stand side by side at each call, and the codes, the control and the values stand in one body.

A single shared constant vector is the obvious alternative, but it would have to give both routines the same conditions. With Se::Sempre in the page rules, showing a row that is neither edited nor inserted would call for a write into it. With Se::Edicao in the clearing, which the header describes as working on a new row only, the fixed codes would not be written there. Copying one list and patching its conditions afterwards would also work, but it would hide the difference again. One Se parameter is not enough either, because the page rules use two distinct conditions.

Kind 41 makes a good check. Today the clearing finds the entry 41,43, which disables cxDBRadioGroup28 and writes the text 018 under Se::Sempre; the page rule has the same state and text under Se::Edicao. With the function, seFixa is Se::Sempre in the first call and Se::Edicao in the second, so both entries come out with the same content as now. For kind 05, the clearing nulls the column under Se::Sempre and the page rule nulls it under Se::EdicaoOuInsercao, both before and after, and neither entry names a state for the radio group.

The parameters must not be swapped, and the compiler cannot catch that because both are of type Se. If the page rules received them in the wrong order, kind 03 would also write 700 during insertion, and kinds 01 and 05 would stop nulling the column there. The comment on the function therefore says which writes each parameter governs. Passing Se::Sempre explicitly for the clearing, instead of relying on a default argument, keeps the two calls easy to compare.

Two other comments need care. The one above the database rules retells the codes and values, which now belong beside the function, so I keep only its point about order: the credit entry enables the group, and the entry by code must come after it for the lock to hold. The one above the record speaks of twins in limpaPorCodigo, and it should explain the differing condition instead. Its remark about the layout radio group stays valid, since that name is still written in two places.

The accessor keeps its signature and still returns a reference to a static record, so the table in the bank rules that takes its address is unaffected. The lists are built when the statics are first initialised, as they are now. A test should pin down both lists: three entries in the order 03, then 41,43, then 01,05, with the field, value kind, text and Se of each write, and Efeito::Desabilita on the first two entries only. Comparing the Se values separately for the two lists would catch swapped arguments.

@@ -5,15 +5,32 @@
 
 namespace modality::bancos {
 
+namespace {
+
+// The compensation code by kind: 03 writes 700 and 41,43 write 018, both with the chamber
+// disabled; 01 and 05 null the column and leave the chamber alone. The clearing of a row and the
+// choice of page share these rules and differ only in when the writes are made: seFixa is the
+// condition of the writes of 700 and 018, seNula that of the nulling.
+std::vector<RegraPagina> RegrasCompensacao(Se seFixa, Se seNula) {
+  return {{.codigos = "03",
+           .estados = {{"cxDBRadioGroup28", Efeito::Desabilita}},
+           .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "700", seFixa}}},
+          {.codigos = "41,43",
+           .estados = {{"cxDBRadioGroup28", Efeito::Desabilita}},
+           .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "018", seFixa}}},
+          {.codigos = "01,05", .escritas = {{"CODIGO_COMPENSACAO", Valor::Nulo, nullptr, seNula}}}};
+}
+
+}  // namespace
+
 // Holds the code groups, tab pages and control names of bank 756, and the writes that keep the
 // compensation code in step with the kind. The database rules serve the choice of page and the
 // clearing of a row; the record adds the selector, the payee panels and the rules by kind, and
 // points to the database rules. Many controls have numbered names such as DBEdit156, which tell
 // nothing of their use, so the field that holds a name is the guide to it.
 const RegistroBanco& Sicoob() {
-  // For kind 41 the entry 41,43 of limpaPorCodigo disables the chamber and writes 018; for 03 it
-  // is 700, and for 01 and 05 the column is nulled. The general credit entry enables the same
-  // radio group, so the entry by code has to be applied after it for the lock to hold.
+  // The general credit entry enables the chamber that RegrasCompensacao disables for 03, 41 and
+  // 43, so the entry by code has to be applied after it for the lock to hold.
   static const RegrasBaseDados d = {
       .credito = "01,03,05,41,43",
       .boleto = "30,31",
@@ -43,19 +60,14 @@
                                {"FINALIDADE_DOC", Valor::Texto, "20"},
                                {"COMP_TIPO_SERVICO", Valor::Texto, "01"},
                                {"INDICATIVO_FORMA_PAGAMENTO", Valor::Texto, "01", Se::Vazio}},
-      .limpaPorCodigo = {{.codigos = "03",
-                   .estados = {{"cxDBRadioGroup28", Efeito::Desabilita}},
-                   .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "700"}}},
-                  {.codigos = "41,43",
-                   .estados = {{"cxDBRadioGroup28", Efeito::Desabilita}},
-                   .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "018"}}},
-                  {.codigos = "01,05", .escritas = {{"CODIGO_COMPENSACAO", Valor::Nulo, nullptr}}}},
+      .limpaPorCodigo = RegrasCompensacao(Se::Sempre, Se::Sempre),
       .boletoLimpa = "30,31",
       .escritasLimpaBoleto = {{"FINALIDADE_DOC", Valor::Texto, "3"}},
       .tributoLimpa = "16,17,18",
   };
-  // The writes of 700 and 018 carry Se::Edicao here, while their twins in limpaPorCodigo have no
-  // condition. RdGTipoLayoutTributosSicoob stands both in leiautes and in layoutContas of d, so a
+  // The choice of page writes 700 and 018 only into a row being edited, and nulls the column in
+  // one being inserted too; limpaPorCodigo makes the same writes without a condition.
+  // RdGTipoLayoutTributosSicoob stands both in leiautes and in layoutContas of d, so a
   // rename has to reach both.
   static const RegistroBanco r = {
       .codigo = 756,
@@ -65,13 +77,7 @@
       .dadosFavorecido = "PnlFavorecidoCPF_CNPJSicoob",
       .mostraFavorecido = {"PnlFavorecidoSicoob"},
       .mostraDadosFavorecido = {"PnlFavorecidoSicoob"},
-      .paginas = {{.codigos = "03",
-                   .estados = {{"cxDBRadioGroup28", Efeito::Desabilita}},
-                   .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "700", Se::Edicao}}},
-                  {.codigos = "41,43",
-                   .estados = {{"cxDBRadioGroup28", Efeito::Desabilita}},
-                   .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "018", Se::Edicao}}},
-                  {.codigos = "01,05", .escritas = {{"CODIGO_COMPENSACAO", Valor::Nulo, nullptr, Se::EdicaoOuInsercao}}}},
+      .paginas = RegrasCompensacao(Se::Edicao, Se::EdicaoOuInsercao),
       .leiautes = {"RdGTipoLayoutSicoob", "RdGTipoLayoutTributosSicoob"},
       .pesquisasBanco = {"SpeedButton29"},
       .baseDados = &d,
